The tests that drive the real prompt dialogs can hang instead of failing. When the window that comes up is not the expected message box, the queued step stops at its assertion and leaves the window open, so the blocking call never returns. The question checks also have gaps: the text shown by confirm() is never compared, later boxes are checked against variables that earlier boxes filled, and nothing covers leaving a box with Escape. A wrong window should fail the test and let it finish, each box should be judged on what it showed itself, and Escape and the second input prompt should be covered.

The prompts under test are blocking calls, so each dialog test queues the operator's part first and then calls notice(), confirm(), ask() or inputText(). WhenModal waits up to 3000 ms for an active modal widget and passes whatever it finds to the callback as a plain QWidget*. The message box callbacks cast that pointer to QMessageBox and stop at ASSERT_NE when the cast gives null.

That assertion is the first problem. It returns from the lambda only, and the comment beside it says the expectations after the blocking call therefore still run. That holds only if something closes the window. If a modal window of another class is up, the lambda returns without clicking anything, the window stays open, and the blocking call sits in its event loop. The failure is recorded, but the test does not get as far as its own expectations.

The second problem is how the first test keeps what it saw. title, text and icon are declared once and shared by the notice, both confirm() rounds and both ask() rounds. On the second round of either loop, title already holds the expected value from the first round, so the comparison would pass even if nothing had been read from the second box. The comment about Warning being left in icon shows that the test already depends on the order of the boxes.

The third problem is a plain gap. The confirm() callback reads the title and the icon but not the text. With the present lines, after confirm(nullptr, "确定要从东区中退出本分机吗？"), text still holds "无法保存数据 " from the notice, and no expectation looks at it. A confirm() that showed the wrong question would pass. With a record per box, question.text is "确定要从东区中退出本分机吗？" and is compared with exactly that.

I make WhenModal a template on the window class the test expects. It does the cast itself and calls the step with a reference, so no callback needs its own null check. When the cast fails, it reports the expected class and the one it met, then hides the window. Hiding is the right way out because it ends the exec() of any QDialog, whereas QMessageBox can ignore a close request when it has no escape button.

Take a FrmInPT that appears where a message box is due. Today the assertion reports a null box and the call stays blocked. With the new helper the failure reads "expected a modal QMessageBox, met halvista::FrmInPT", the form is hidden, and the remaining expectations run and fail on an empty title. If no modal window appears within the 3000 ms, the message ends in "none". There is nothing to hide in that case, so a call that blocks without a modal window would still block; the helper cannot cure that.

On top of it I add WhenBox, which takes a SeenBox to fill and the button to press. The message box callbacks all do the same thing: read some properties, then click. Keeping a separate lambda in each place is what lets the text of confirm() be left out. One helper that always reads the title, text, icon and button captions removes that chance, and the tests then state only what they expect.

The default icon of SeenBox needs care. NoIcon looks like the natural initial value, but confirm() is expected to show NoIcon, so a record that was never filled would satisfy that check. I start it at Critical, which none of these tests passes to a prompt. This keeps the protection that the leftover Warning gave before, without relying on the order of the boxes.

WhenBox also handles a box that lacks the requested button. The present callbacks dereference the result of button() directly, so a missing button would crash the test program. The helper reports the missing button and hides the box instead. The record is filled before the click, because the click is what lets the blocking call return.

Passing the record by reference is safe for the same reason the captured locals are safe today: the step runs inside the blocking call, while the record is still in scope. Inside the loops each record lives for one iteration, and the call it belongs to finishes within that iteration. WhenModal keeps copying the step into the timer, since WhenModal itself has returned by the time the timer fires.

Escape deserves a test of its own, because operators do leave boxes that way and only clicks are exercised now. Qt makes the single button of a box its escape button and, in a box with Yes and No, the No button. So a notice should simply go away, and confirm() and ask() should return false. I send the key event straight to the box rather than calling close(), because Escape then goes through the button's click, the same route as the existing answers. The step expects the box to be gone and hides it in any case, so a box that ignored Escape would fail the test rather than block it.

The input dialog test gains from the typed helper too. The step now receives the FrmInPT that is actually modal and checks that it is the instance Form<FrmInPT>() hands out. Today it reaches the form through the registry and never looks at the window that came up. The later prompt is cancelled without reading anything; reading it pins down that "外设名称修改" and "x" are shown, and not the " 新名, \"东\" " typed into the dialog before. Callers of FrmInPT unload it and set its label and text for each use, so this is existing behaviour.

The translation test keeps its meaning. Its lambda returns the captions from the record, Yes first and then No, and still leaves the box by No. The captions list stays empty when no message box comes up, so the check for two entries before indexing is still needed, and I reword the comment to give that reason. The notice shown after the real dialogs are given back uses the same helper and now has its text compared as well as its title.

I leave production code alone, since everything here follows from how the prompts and Qt already behave. The existing comparisons all stay, only those on what a message box showed are read from a record instead of shared locals. QKeyEvent is the one extra header. What the tests should pin down afterwards is that every answered box matches its own title, text and icon, that Escape never counts as Yes, and that a second input prompt starts from its own preset.

@@ -1,7 +1,7 @@
 /*
  * Drives the real modal dialogs behind the prompts port from inside their own event loop, then
  * checks how scripted prompts take the port over and give it back. Each dialog test queues the
- * operator's part with WhenModal before it makes the blocking call, since that call returns only
+ * operator's part with WhenModal or WhenBox before the blocking call, since that call returns only
  * after the queued step has closed the window. What the step saw comes back through locals
  * captured by reference. Most tests use a port object of their own, while the swap test works on
  * the shared Ports().prompts and needs the real dialogs installed when it starts.
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,16 +34,57 @@
 
 namespace {
 
-// Acts on the modal window once it shows.
-void WhenModal(std::function<void(QWidget*)> act)
+// Acts on the modal window once it shows, as the class the test expects. A window of another class
+// fails the test and is hidden, which lets the blocking call return.
+template <class Window>
+void WhenModal(std::function<void(Window&)> act)
 {
     // The timer fires only when an event loop runs, which is the one the modal call starts later.
     // By then WhenModal has returned, so act is captured by copy.
     QTimer::singleShot(0, [act] {
-        // The result of the wait is not looked at: if no window came up, act receives null, and
-        // the callbacks that cast the window stop at their ASSERT_NE.
+        // The result of the wait is not looked at: if no window came up, the cast gives null and
+        // the failure below says so.
         test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        act(QApplication::activeModalWidget());
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(shown)) {
+            act(*window);
+            return;
+        }
+        ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", met "
+                      << (shown ? shown->metaObject()->className() : "none");
+        if (shown)
+            shown->hide();
+    });
+}
+
+// What one message box showed before it was answered.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    // No test here shows Critical, so a record that was never filled matches no expected icon.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QStringList captions; // of Yes and No, in this order, where the box has them
+};
+
+// Records the next message box in seen and leaves it by the button given.
+void WhenBox(SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    WhenModal<QMessageBox>([&seen, answer](QMessageBox& box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        for (const auto standard : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const auto* button = box.button(standard))
+                seen.captions.append(button->text());
+        }
+        // The click is what lets the blocking call return, so everything is read before it.
+        if (auto* button = box.button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the standard button " << int(answer);
+        box.hide();
     });
 }
 
@@ -51,55 +93,54 @@
 TEST(DialogPromptsPort, NoticesAndQuestionsAreMessageBoxesWithTheirTitlesAndIcons)
 {
     DialogPromptsPort prompts;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        // ASSERT_NE returns from this lambda alone, not from the test, so the expectations after
-        // the blocking call still run.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // This click is what lets notice() return, so title, text and icon are read before it.
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox notice;
+    WhenBox(notice, QMessageBox::Ok);
     prompts.notice(nullptr, "提示", "无法保存数据 ", QMessageBox::Warning);
-    EXPECT_EQ(title, "提示");
-    EXPECT_EQ(text, "无法保存数据 ");
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(notice.title, "提示");
+    EXPECT_EQ(notice.text, "无法保存数据 ");
+    EXPECT_EQ(notice.icon, QMessageBox::Warning);
 
     for (const bool yes : {true, false}) {
-        // Capturing the loop's yes by reference holds because the lambda runs inside confirm()
-        // below, within the same iteration.
-        WhenModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            icon = box->icon();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // A fresh record for each box, so no check can pass on what an earlier box left behind.
+        // It outlives its step, which runs inside confirm() within the same iteration.
+        SeenBox question;
+        WhenBox(question, yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(prompts.confirm(nullptr, "确定要从东区中退出本分机吗？"), yes);
-        EXPECT_EQ(title, "确认");
-        // The notice above left Warning in icon, so NoIcon here was really read from the confirm
-        // box.
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        EXPECT_EQ(question.title, "确认");
+        EXPECT_EQ(question.text, "确定要从东区中退出本分机吗？");
+        EXPECT_EQ(question.icon, QMessageBox::NoIcon);
     }
 
     for (const bool yes : {true, false}) {
-        WhenModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        SeenBox question;
+        WhenBox(question, yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(prompts.ask(nullptr, "删除", "确定删除吗？", QMessageBox::Question), yes);
-        EXPECT_EQ(title, "删除");
-        EXPECT_EQ(text, "确定删除吗？");
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(question.title, "删除");
+        EXPECT_EQ(question.text, "确定删除吗？");
+        EXPECT_EQ(question.icon, QMessageBox::Question);
     }
+}
+
+TEST(DialogPromptsPort, EscapeClosesANoticeAndAnswersNoToAQuestion)
+{
+    DialogPromptsPort prompts;
+    const auto pressEscape = [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+        // Does nothing to a closed box; one still open would block the call for good.
+        box.hide();
+    };
+
+    // The notice has no result to check: that the call returns is the point.
+    WhenModal<QMessageBox>(pressEscape);
+    prompts.notice(nullptr, "提示", "数据已保存", QMessageBox::Warning);
+
+    WhenModal<QMessageBox>(pressEscape);
+    EXPECT_FALSE(prompts.confirm(nullptr, "确定要退出吗？"));
+
+    WhenModal<QMessageBox>(pressEscape);
+    EXPECT_FALSE(prompts.ask(nullptr, "删除", "确定删除吗？", QMessageBox::Question));
 }
 
 TEST(DialogPromptsPort, TheConsolePromptsAreThoseOfThePortWhileSet)
@@ -138,25 +179,20 @@
     EXPECT_EQ(Ports().prompts, real);
 
     // Given back, they are the real dialogs.
-    QString title;
-    WhenModal([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    WhenBox(seen, QMessageBox::Ok);
     ConsolePrompts().notice(nullptr, "提示", "无法保存数据 ", QMessageBox::Warning);
-    EXPECT_EQ(title, "提示");
+    EXPECT_EQ(seen.title, "提示");
+    EXPECT_EQ(seen.text, "无法保存数据 ");
 }
 
 TEST(DialogPromptsPort, TextComesFromTheSharedInputDialog)
 {
     DialogPromptsPort prompts;
     QString prompt, preset;
-    WhenModal([&](QWidget*) {
-        // The form is reached through the registry, which hands out the same shared instance that
-        // inputText() is showing.
-        FrmInPT& input = Form<FrmInPT>();
+    WhenModal<FrmInPT>([&](FrmInPT& input) {
+        // inputText() shows the shared instance that the registry hands out, not a form of its own.
+        EXPECT_EQ(&input, &Form<FrmInPT>());
         prompt = input.Label1->text();
         preset = input.Text1->text();
         // Outer blanks, a comma and quotes must all come back unchanged in inptText, so any
@@ -170,8 +206,14 @@
     EXPECT_EQ(answer.inptOk, 1);
     EXPECT_EQ(answer.inptText, " 新名, \"东\" ");
 
-    WhenModal([&](QWidget*) { Form<FrmInPT>().Command2->click(); });
+    WhenModal<FrmInPT>([&](FrmInPT& input) {
+        prompt = input.Label1->text();
+        preset = input.Text1->text();
+        input.Command2->click();
+    });
     answer = prompts.inputText(nullptr, "外设名称修改", "x");
+    EXPECT_EQ(prompt, "外设名称修改");
+    EXPECT_EQ(preset, "x") << "its own preset, not the name typed before";
     EXPECT_EQ(answer.inptOk, 0);
     test::Pump(0);
 }
@@ -180,18 +222,13 @@
 {
     DialogPromptsPort prompts;
     // Opens one question box, returns its Yes and No captions and leaves by No. The list stays
-    // empty if the callback stops early, which is why callers check for two entries before
+    // empty if no message box comes up, which is why callers check for two entries before
     // indexing.
     auto buttonTexts = [&] {
-        QStringList texts;
-        WhenModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            texts = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox question;
+        WhenBox(question, QMessageBox::No);
         prompts.ask(nullptr, "删除", "确定删除吗？", QMessageBox::Question);
-        return texts;
+        return question.captions;
     };
 
     ASSERT_TRUE(LoadQtTranslation()) << "qtbase_zh_CN is installed with the console's dependencies";
